Extend the bad-input reader tests to every way of opening an AVI file. At present only the files cut short are also read from memory. The files with wrong sizes or damaged chunks and the randomly damaged ones are read from disk alone, and nothing here opens a file through a byte source that the reader takes over. The read-ahead byte source has no test here either. These files should give the same results from disk, memory and a byte source, apart from decoded pictures under random damage. Read-ahead should return the right bytes and save reads.

CAviReader takes an AVI file in three ways: a path, a block of memory, or a byte source that it then owns. The tests here use these ways unevenly. The cut-file loop reads each length from the path and from OpenMemory and compares the two Contents. The loop over damaged sizes and chunks calls ReadEverything on a path and checks only opened and the marks. The random rounds keep nothing but whether the path opened.

This matters because damaged files are where the sources could differ. A size field that points past the end is refused by a bounds check in front of either a system call or a plain memory copy. If the memory side got that wrong, it would read bytes that do not belong to the file, and the present damage loops could not notice, since they never go through memory.

I want one helper that gives the results of the two remaining ways for the same bytes, so that each loop can compare them with what the path gave. ReadOtherWays returns pairs of a name and a Contents. The name goes into the failure message, so a mismatch says whether memory or the owned source is at fault. The cut loop currently has its own three lines for the memory case, and these become a call of the helper.

The helper takes a pointer and a size rather than a Bytes object, and that is deliberate. The cut loop passes full.data() and length, so the rest of the good file still follows the cut in memory. A read past the cut then finds valid data and shows up as a different result even without a sanitizer. Copying the cut into its own vector would lose that property. In the damage loops the block is the whole vector, so there an overrun leaves the bytes of the file altogether.

For the owned source I use a CFileSource on the file that was just written. It exercises the Open overload taking a unique_ptr. If the source itself cannot be opened, the helper treats that as not opened, which is the right answer wherever the path does not open either and a visible mismatch wherever it does. Both readers are destroyed before the helper returns, so nothing holds the file when the next round writes it again, and the caller's bytes outlive the memory reader.

In the loop over damaged sizes and chunks I can compare the whole Contents. That is stricter than comparing marks again: it includes whole frames, lengths, rates, the audio format and the audio. The existing checks on opened and the marks stay, because they say what the right answer is, while the new one says that the answer does not depend on where the bytes come from.

The random rounds need more care. By path, a file that is not AVI goes to libavformat, whereas the other two ways are meant for AVI files. If the damage hits "RIFF" at offset 0 or "AVI " at offset 8, different code may handle the same bytes, and equality would be an unfounded demand. So a round compares only when at least 12 bytes remain and both signatures are intact. Every round still reads the path and still counts towards opened, exactly as before.

I also leave the decoded frames out of the random comparison. One of these files probably carries a compressed stream, and I do not want the test to depend on what a decoder leaves in a damaged picture. The loop therefore copies got.frames into the other result before comparing. Lengths, rates, audio format, audio and opened are still compared, and the frames are still read, so a crash there would still show. The comparison draws no random numbers, so the sequence of damage stays the same.

The other gap is CReadAheadSource. It is a byte source like the file and memory ones, and its comment promises that small neighbouring reads cost one read of the underlying source per block. I could add it to the existing loop over file and memory, but that loop also asks about reads of 0 bytes at the end and just past it. What a block buffer answers there is not spelled out, so I prefer tests that rest only on the plain contract of ReadAt.

The first new test reads 500 random stretches of 1 to 1000 bytes for each of five block sizes. Block 0 is turned into 1 by the constructor, 7 makes most reads larger than the block, 512 gives a mixture, and the default block of 256 KiB is larger than the whole source of 20000 bytes. The order is random, so the buffer has to cope with jumps backwards as well as forwards.

Every fifth read is followed by one that runs a single byte past the end. With a size of 1000 it starts at 19001 and would need byte 20000, while the last valid index is 19999, so it has to be refused. The reads after it must still give the right bytes, which catches a buffer left half updated by a failure. Doing this only every fifth time leaves runs of ordinary reads in which the buffer can be reused.

Correct bytes alone would not show that reading ahead does anything, since a class that forwarded each call would pass. So the second test puts a small counting source underneath and reads 20000 bytes in steps of 8 through a block of 1000. That makes 2500 reads of the outer source. Plain forwarding would give a count of 2500, while one read per block gives 20. I allow 40, which leaves freedom in where a block starts and still fails clearly if the buffering is lost.

The byte pattern now serves three tests, so its loop moves into PatternBytes with the same formula. Index 255 gives 243 and index 256 gives 1, as they do today. The i / 256 term keeps the values from repeating every 256 bytes, so a read that is off by exactly that distance is noticed. The existing test of reads and pieces gets the same 20000 bytes as before.

What has to be pinned down is therefore agreement between the ways in, for cut files, for the table of damage and for random damage with an intact signature, together with correctness and economy of read-ahead. No existing expectation is loosened. The comment at the top of the file names only memory, disk and the file and memory sources, so it has to mention the handed-over source and read-ahead as well. The cost is one more reading per cut file and two more per damaged file with an intact signature, which should be small for files of this size.

@@ -1,8 +1,9 @@
 // Broken and hostile files: not AVI at all, cut at every byte (also in
 // memory), sizes past their parent or the end, absurd formats and rates, and
 // random damage. Open or the operation fails with its documented result;
-// nothing crashes. (The fuzz target goes much further.) Files read from memory
-// as from disk, and byte sources from file and memory.
+// nothing crashes. (The fuzz target goes much further.) Cut and damaged files
+// read from memory and from a byte source handed over as from disk, and byte
+// sources from file and memory and with read-ahead.
 #include "media/AviReader.h"
 #include "media/io/ByteSource.h"
 #include "pattern/TestPattern.h"
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace avitest;
 
@@ -30,6 +33,30 @@
     CAviReader reader;
     const bool opened = reader.Open(path.c_str());
     return Gather(reader, opened);
+}
+
+// What the reader's other ways in give for the same file, each with its name:
+// its bytes in memory, and a byte source that the reader then owns.
+std::vector<std::pair<const char*, Contents>>
+ReadOtherWays(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::pair<const char*, Contents>> ways;
+    CAviReader memory;
+    const bool fromMemory = memory.OpenMemory(data, size);
+    ways.emplace_back("from memory", Gather(memory, fromMemory));
+    auto file = std::make_unique<kmx::CFileSource>();
+    CAviReader owner;
+    const bool fromSource = file->Open(path.c_str()) && owner.Open(std::move(file));
+    ways.emplace_back("from an owned source", Gather(owner, fromSource));
+    return ways;
+}
+
+// Bytes that tell their position, also across multiples of 256.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    }
+    return bytes;
 }
 
 // The first pixel byte of each frame read, -1 for null.
@@ -67,9 +94,12 @@
         ASSERT_TRUE(WriteBytes(dir.File("cut.avi"), Bytes(full.begin(), full.begin() + length)));
         const Contents got = ReadEverything(dir.File("cut.avi"));
         ASSERT_EQ(got.opened, length >= headersEnd) << length;
-        CAviReader memory;
-        const bool opened = memory.OpenMemory(full.data(), length);
-        EXPECT_TRUE(Gather(memory, opened) == got) << length;
+        // In memory the rest of the good file follows the cut: a read past it
+        // would show as a different result.
+        for (const auto& [way, contents] :
+             ReadOtherWays(dir.File("cut.avi"), full.data(), length)) {
+            EXPECT_TRUE(contents == got) << way << ", " << length;
+        }
         // More file never means fewer samples, and what is there is right.
         EXPECT_GE(got.frames.size(), lastFrames) << length;
         EXPECT_GE(got.audio.size(), lastAudio) << length;
@@ -137,6 +167,10 @@
         const Contents got = ReadEverything(dir.File("x.avi"));
         EXPECT_EQ(got.opened, !c.marks.empty()) << c.what;
         EXPECT_EQ(Marks(got), c.marks) << c.what;
+        for (const auto& [way, contents] :
+             ReadOtherWays(dir.File("x.avi"), bytes.data(), bytes.size())) {
+            EXPECT_TRUE(contents == got) << c.what << ", " << way;
+        }
     }
 }
 
@@ -220,7 +254,19 @@
             }
         }
         ASSERT_TRUE(WriteBytes(dir.File("x.avi"), bytes));
-        opened += ReadEverything(dir.File("x.avi")).opened ? 1 : 0;
+        const Contents got = ReadEverything(dir.File("x.avi"));
+        opened += got.opened ? 1 : 0;
+        // Without its signature the file on disk is not AVI to the reader and
+        // goes to other code; with it, every way in has to give the same.
+        if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+            std::memcmp(&bytes[8], "AVI ", 4) != 0) {
+            continue;
+        }
+        for (auto& [way, contents] :
+             ReadOtherWays(dir.File("x.avi"), bytes.data(), bytes.size())) {
+            contents.frames = got.frames; // what a decoder makes of damage is its own affair
+            EXPECT_TRUE(contents == got) << way << ", round " << round;
+        }
     }
     EXPECT_GT(opened, 40); // the damage does not simply make every file unreadable
 }
@@ -230,10 +276,7 @@
 // and refuse reads and pieces that run past the end.
 TEST(ByteSource, ReadsAndPiecesFromFileAndMemoryHoldTheBytesInTurn) {
     TempDir dir;
-    Bytes bytes(20000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
-    }
+    const Bytes bytes = PatternBytes(20000);
     const std::string path = dir.File("bytes.bin");
     ASSERT_TRUE(WriteBytes(path, bytes));
     kmx::CFileSource file;
@@ -269,4 +312,61 @@
     }
 }
 
+// Blocks smaller and larger than the reads and than the whole source, reads in
+// any order, and refused reads in between that must not harm the next ones.
+TEST(ByteSource, ReadAheadGivesTheRightBytesWhateverTheBlockAndTheOrder) {
+    const Bytes bytes = PatternBytes(20000);
+    const kmx::CMemorySource memory(bytes.data(), bytes.size());
+    for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{7},
+                                    std::size_t{512}, kmx::CReadAheadSource::kDefaultBlock}) {
+        const kmx::CReadAheadSource source(memory, block);
+        EXPECT_EQ(source.Size(), bytes.size());
+        std::mt19937 random(7);
+        for (int n = 0; n < 500; ++n) {
+            const std::size_t size = 1 + random() % 1000;
+            const std::size_t at = random() % (bytes.size() - size + 1);
+            Bytes out(size, 0);
+            ASSERT_TRUE(source.ReadAt(at, out.data(), size)) << block << ", " << at;
+            ASSERT_TRUE(std::equal(out.begin(), out.end(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+                << block << ", " << at;
+            if (n % 5 == 0) { // one byte past the end
+                EXPECT_FALSE(source.ReadAt(bytes.size() - size + 1, out.data(), size)) << block;
+            }
+        }
+    }
+}
+
+// Bytes in memory that count how often they are read.
+class CCountingSource final : public kmx::IByteSource {
+public:
+    explicit CCountingSource(const Bytes& bytes) : memory_(bytes.data(), bytes.size()) {}
+
+    bool ReadAt(std::uint64_t pos, void* out, std::size_t size) const override {
+        ++reads_;
+        return memory_.ReadAt(pos, out, size);
+    }
+    std::uint64_t Size() const override { return memory_.Size(); }
+    int Reads() const { return reads_; }
+
+private:
+    kmx::CMemorySource memory_;
+    mutable int reads_ = 0;
+};
+
+TEST(ByteSource, ReadAheadTakesManySmallReadsFromOneBlock) {
+    const Bytes bytes = PatternBytes(20000);
+    const CCountingSource counted(bytes);
+    const kmx::CReadAheadSource source(counted, 1000);
+    for (std::size_t at = 0; at < bytes.size(); at += 8) { // the size of a chunk header
+        std::uint8_t out[8] = {};
+        ASSERT_TRUE(source.ReadAt(at, out, sizeof(out))) << at;
+        ASSERT_TRUE(std::equal(out, out + sizeof(out),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+            << at;
+    }
+    // 2500 reads from 20 blocks; twice that leaves open where a block starts.
+    EXPECT_LE(counted.Reads(), 40);
+}
+
 } // namespace
